The store-information tests set up every action for the temporary folder, and the publication's own folder is reached only by one test that sets the folder bytes by hand. There, a lookup reads an existing file and a write replaces or creates one. Nothing checks that text appended beside the publication accumulates, that line ends survive the round trip, that a file is found under another letter case, or that the two folders stay apart. Publications that keep their answer files beside themselves rely on this. Please make the publication's folder easy to choose in these tests and cover those cases.

The `Action` helper of the store-information fixture ends by setting `sourceInTemp` and `fileInTemp` to 1, whatever its caller wants. A test that wants the publication's folder has to take the returned action, keep it in a variable and change the bytes afterwards, as `WithoutTheTemporaryByteTheFolderIsThePublicationsOwn` does. That is enough for one test, but it is awkward as soon as several actions are meant for that folder.

The consequence is a gap in coverage. The publication test builds its action with a `replace` value of 1, reads `answers.txt` from one folder and writes `copy.txt` to the other, then swaps the two bytes. It proves that each byte selects a folder. It does not prove that appending works beside the publication, because no action with a `replace` value of 0 goes there. `TwoLinesAppendedInTwoActions` does append, but only to `folder.temp()`.

In the program the two bytes are separate fields of `ORVStoreInfoObjectAction`, and the score manager's header describes information files as living in either the temporary folder or the publication's folder under the same naming rules. The rules for appending, text mode and letter case should therefore probably not depend on the folder. That is what I want the tests to state, rather than leaving it to inference from the temporary-folder cases.

I give `Action` a last parameter, `inTemp`, which defaults to true and sets both bytes. The default keeps existing calls with five arguments as they are. I considered two parameters, one per byte, but two adjacent booleans at the end of an already long argument list are easy to swap. The one test that needs different values for source and target already changes the fields directly, and that reads clearly there, so I leave that part of it alone.

The second obstacle is the setup. A publication needs a folder, an `ORVPlayerPublication` with a file name inside that folder, and a call to `AdoptPublication` on the player. Those lines now sit inside a single test. I move them into a fixture helper, `UsePublicationFolder`, which returns the path, and the existing test calls it. Its checks keep their meaning, since the folder is still `show` under `folder.root` and the publication is still named `SHOW.orv`. The helper works on the fixture's own `app`, because that is the arrangement the present test already uses with a publication.

For the append test I run the same steps in both folders instead of writing a near copy. Take the action with the text `line2`, an empty variable name, `replace` 0 and the file `info.txt`. Under the present lines both of its bytes are 1, so it can only extend `info.txt` in the temporary folder. With `inTemp` false both bytes are 0 and the text belongs in `show/info.txt`. In either folder the file must hold `line1\r\nline2`, and reading it back must give `line1\nline2` in `BACK`.

There is a trap in that loop. Both rounds store the same text, so if the second round read the temporary folder by mistake, it would still find the right contents left over from the first round. I therefore remove `info.txt` at the end of each round. A read from the wrong folder then finds no file and leaves `BACK` without the expected text. The checks inside the loop also print the folder, so a failure says which round it belongs to.

The new test, `ThePublicationsFolderKeepsFilesOfItsOwn`, covers the separation of the folders. It puts a `notes.txt` containing `temp` in the temporary folder only and asks for that name beside the publication. `V` starts as `x` and must end up empty, because a name that exists only in the other folder counts as missing. Starting from `x` matters, since an action that did nothing at all would otherwise pass.

The same test then appends `a` to `notes.txt` and `b` to `NOTES.TXT`, both beside the publication, and expects `ab` under the first name. If the second name produced a separate file on a case-sensitive host, the first file would hold only `a` and the check would fail. I deliberately do not check that `NOTES.TXT` is absent, because on a case-insensitive file system that path names the same file. Reading through `Notes.txt` must give `ab` as well, and a replacing action must leave just `c`.

The last check is that the temporary `notes.txt` still holds `temp` after all those writes, which catches an action that touches both folders. I leave names that are refused and links out of this, since the subject here is ordinary files in the second folder. No new include is needed: `ORVPlayerPublication`, the file helpers and `fs` are already in use in these tests, and `fs::remove` comes from the same standard header.

@@ -245,7 +245,7 @@
 class StoreInformationTest : public ScoreManagerTest {
  protected:
   ORVStoreInfoObjectAction Action(int32_t kind, const char* source, const char* variable, uint8_t replace,
-                                  const char* file) {
+                                  const char* file, bool inTemp = true) {
     ORVStoreInfoObjectAction a;
     a.target = ORVObjectCode(0, 0, 4);
     a.actionCode = orv::action::kStoreInformation;
@@ -254,9 +254,18 @@
     a.variableName = variable;
     a.replace = replace;
     a.fileName = file;
-    a.sourceInTemp = 1;
-    a.fileInTemp = 1;
+    a.sourceInTemp = inTemp;
+    a.fileInTemp = inTemp;
     return a;
+  }
+  // Gives the player a publication in a folder of its own; returns the folder.
+  fs::path UsePublicationFolder() {
+    const fs::path show = folder.root / "show";
+    fs::create_directories(show);
+    auto* publication = new ORVPlayerPublication;
+    publication->SetFileName((show / "SHOW.orv").c_str());
+    app.AdoptPublication(publication, publication);
+    return show;
   }
   ScopedTempFolder folder;
 };
@@ -306,12 +315,18 @@
 }
 
 TEST_F(StoreInformationTest, TwoLinesAppendedInTwoActions) {
-  Scores().StoreInformation(Action(0, "line1\n", "", 0, "info.txt"));
-  Scores().StoreInformation(Action(0, "line2", "", 0, "info.txt"));
-  EXPECT_EQ(ReadFile(folder.temp() / "info.txt"), "line1\r\nline2");
-  // Read back, the file gives the text as it was stored.
-  Scores().StoreInformation(Action(2, "info.txt", "BACK", 1, ""));
-  EXPECT_EQ(Text("BACK"), "line1\nline2");
+  const fs::path show = UsePublicationFolder();
+  for (bool inTemp : {true, false}) {
+    const fs::path where = inTemp ? folder.temp() : show;
+    Scores().StoreInformation(Action(0, "line1\n", "", 0, "info.txt", inTemp));
+    Scores().StoreInformation(Action(0, "line2", "", 0, "info.txt", inTemp));
+    EXPECT_EQ(ReadFile(where / "info.txt"), "line1\r\nline2") << where;
+    // Read back, the file gives the text as it was stored.
+    Scores().StoreInformation(Action(2, "info.txt", "BACK", 1, "", inTemp));
+    EXPECT_EQ(Text("BACK"), "line1\nline2") << where;
+    // The next round must not find this one's file.
+    fs::remove(where / "info.txt");
+  }
 }
 
 TEST_F(StoreInformationTest, NamesThatReachOutsideTheFolderAreRefused) {
@@ -371,11 +386,8 @@
 }
 
 TEST_F(StoreInformationTest, WithoutTheTemporaryByteTheFolderIsThePublicationsOwn) {
-  fs::create_directories(folder.root / "show");
-  auto* publication = new ORVPlayerPublication;
-  publication->SetFileName((folder.root / "show" / "SHOW.orv").c_str());
-  app.AdoptPublication(publication, publication);
-  WriteFile(folder.root / "show" / "answers.txt", "from the publication");
+  const fs::path show = UsePublicationFolder();
+  WriteFile(show / "answers.txt", "from the publication");
   WriteFile(folder.temp() / "answers.txt", "from temp");
 
   const fs::path current = fs::current_path();
@@ -390,7 +402,26 @@
   a.sourceInTemp = 1;
   a.fileInTemp = 0;  // the other way round
   Scores().StoreInformation(a);
-  EXPECT_EQ(ReadFile(folder.root / "show" / "copy.txt"), "from temp");
+  EXPECT_EQ(ReadFile(show / "copy.txt"), "from temp");
+}
+
+TEST_F(StoreInformationTest, ThePublicationsFolderKeepsFilesOfItsOwn) {
+  const fs::path show = UsePublicationFolder();
+  WriteFile(folder.temp() / "notes.txt", "temp");
+  // A name found only in the temporary folder is missing beside the publication.
+  Set("V", "x");
+  Scores().StoreInformation(Action(2, "notes.txt", "V", 1, "", false));
+  EXPECT_EQ(Text("V"), "");
+  // Appending makes the file there, and finds it again in another case.
+  Scores().StoreInformation(Action(0, "a", "", 0, "notes.txt", false));
+  Scores().StoreInformation(Action(0, "b", "", 0, "NOTES.TXT", false));
+  EXPECT_EQ(ReadFile(show / "notes.txt"), "ab");
+  Scores().StoreInformation(Action(2, "Notes.txt", "V", 1, "", false));
+  EXPECT_EQ(Text("V"), "ab");
+  Scores().StoreInformation(Action(0, "c", "", 1, "notes.txt", false));
+  EXPECT_EQ(ReadFile(show / "notes.txt"), "c");
+  // The file of the same name in the temporary folder is left alone.
+  EXPECT_EQ(ReadFile(folder.temp() / "notes.txt"), "temp");
 }
 
 }  // namespace
